The boss shots test describes more than it checks. Its comments speak of a fan of three from the ninja and an aimed shot from the guard robot, yet bullets are compared only by kind and by their total over the fight. Uneven volleys can add up to the right total, three stacked bullets pass as a fan, and a shot flying away from the hero passes as aimed. A bullet already in the field before the first pass goes unnoticed. Please make the test catch these four cases and keep its present checks.

The test runs three fights pass by pass and compares `active` in every bullet slot before and after `FightPass`. A slot that goes from 0 to 1 becomes a `NewShot`, which keeps only the pass number and the kind. At the end, the test compares the list of firing passes, the total number of shots, the kind of each shot and the passes in which the sound is missing. Where a bullet is and which way it flies is dropped at the moment it is recorded.

The weakest point is the count. `shots.size()` is compared with `c.firing.size()` times `c.bulletsEach`, so only the sum matters. For the ninja that is 2 times 3, or 6. If pass 77 placed four bullets and pass 187 placed two, the firing passes would still be 77 and 187 and the total would still be 6, so every present count check would hold. The comment on `bulletsEach` promises the number a single firing pass places, so the count has to be taken per pass. Under the new check, that fight gives {4, 2} against an expected {3, 3} and fails.

I can build the per-pass counts where the firing list is built. The shots are recorded in pass order, so a new pass opens a new counter and each shot adds one to the last counter. The expected value is a vector with one `bulletsEach` per expected firing pass. The total check becomes redundant next to this, but I keep it: it costs one line, and I do not want to remove a check while sharpening the test.

The second gap is the direction of the robot's shots. The comment calls them aimed, but a kind of 1 says nothing about the course. To check it I need the bullet's position and velocity, so `NewShot` should hold a copy of the whole `EnemyBullet` instead of its kind. The copy has to be taken in the firing pass, because later passes move the bullet and the slot may be reused. The shared fixtures already have `Heading` for a bullet's course and `AngleDiff` for comparing two directions, and `AimAtHero` gives the direction from a point to the hero, so I need no geometry of my own.

How strict the aim check should be needs some thought. An exact comparison would assume that the shot starts at the very point from which its aim is computed. That is probably so, but a small muzzle offset would break an exact check without making the shot any less aimed. I therefore allow an eighth of a turn, π/4 or about 0.785 radians. This still has teeth. From the corner near (41, 213), with the hero at (300, 284), the direction to him is about 0.27 radians. A shot sent straight down has a heading of about 1.57, which is off by about 1.30. It passes today, since its kind is right, and it would fail then.

The aim check must not apply to every case. The ninja's fan spreads around some course, and the spider's bomb is described as thrown, so its direction toward the hero is not something this test can claim. A flag in `ShotsCase`, true for the guard robot alone, states that in the table. Deriving it from the bullet kind would be shorter, but it would hide a fact about the fight inside the checking loop.

For the fan I compare positions and not velocities. A fight pass fires first and then runs the room's bullet script and the bullet pass, so by the time the test copies the bullets they have already moved once. Bullets of a real fan therefore stand at different points, whichever of the two steps moves them. Two bullets of the same pass at exactly the same x and y mean that the fan has not opened. This needs no assumption about the angles or the speed. For the robot and the spider, which place one bullet per firing pass, the comparison finds no pair and does nothing.

The last gap is the starting field. The detection looks only for slots that were inactive before the pass, so a bullet that the set-up left active would have `before[i]` equal to 1 in pass 1 and would never be recorded. Checking that `ActiveBullets` is empty right after `StartFight` closes this. `ResetField` clears the field beforehand, and the set-up probably places enemies only, so I expect an empty list there.

The expected firing passes, bullet kinds and sounds in the table stay as they are. `kind` moves inside the copied bullet, so the kind check reads it from there with the same expected value and the same message. The comment above the test should also say where the hero stands, because the aim check depends on it, and `<cmath>` becomes a direct include for `std::abs` on a double.

I considered a separate test for the courses, but it would have to repeat the set-up, the pass loop and the slot comparison for the same three fights. Extending the existing loop keeps each fight to one run. The failure messages carry the pass number, so a wrong course or a closed fan points directly at the pass to examine, and `SCOPED_TRACE` already names the fight.

@@ -8,6 +8,7 @@
 // more than I, every ceil((I + 1) / 20) passes. The firing step runs after
 // the machine in the same pass, so it sees the state the machine has just
 // set.
+#include <cmath>
 #include <vector>
 
 #include "action/enemy_bullets.h"
@@ -18,10 +19,10 @@
 
 class BossFightShotsTest : public BossFightTest {};
 
-// A bullet a pass placed, and its kind.
+// A bullet a pass placed, as that pass left it: it has already moved once.
 struct NewShot {
     int pass;
-    int32_t kind;
+    EnemyBullet bullet;
 };
 
 struct ShotsCase {
@@ -31,8 +32,19 @@
     std::vector<int> firing;     // the passes in which bullets appear
     int bulletsEach;             // bullets a firing pass places
     int32_t bulletKind;
+    bool aimed;                  // the bullets fly toward the hero
     SoundId sound;               // played in every firing pass
 };
+
+// How far an aimed shot's course may lie from the hero's direction, in
+// radians: an eighth of a turn, so the exact muzzle does not matter but a
+// shot straight down from the far end of the ceiling is caught.
+constexpr double kAimTolerance = M_PI / 4.0;
+
+// Two bullets of one pass in the same place: a fan that has not opened.
+bool Stacked(const NewShot& a, const NewShot& b) {
+    return a.pass == b.pass && a.bullet.x == b.bullet.x && a.bullet.y == b.bullet.y;
+}
 
 }  // namespace
 
@@ -49,11 +61,16 @@
 // The spider climbs to its ceiling in 248 passes; from that pass, its
 // patrol's count at most 540 (to pass 788), it throws one bomb every
 // 1500 ms (76 passes).
+//
+// The hero stands at (300, 284) throughout, below the robot's ceiling: its
+// aimed shots fly toward him from either side. The bullets of a fan part
+// in the very pass that throws them, as the bullet pass runs after the
+// firing.
 TEST_F(BossFightShotsTest, ShotsComeInThePassesTheMachinesGive) {
     const ShotsCase cases[] = {
-        {"ninja", 84, 200, {77, 187}, 3, 13, kSndSamuraiAttack},
-        {"guard robot", 86, 200, {119, 127, 135, 143, 151, 159, 167, 175, 183}, 1, 1, kSndGanymedeDash},
-        {"spider", 102, 788, {248, 324, 400, 476, 552, 628, 704, 780}, 1, 10, kSndLaser},
+        {"ninja", 84, 200, {77, 187}, 3, 13, false, kSndSamuraiAttack},
+        {"guard robot", 86, 200, {119, 127, 135, 143, 151, 159, 167, 175, 183}, 1, 1, true, kSndGanymedeDash},
+        {"spider", 102, 788, {248, 324, 400, 476, 552, 628, 704, 780}, 1, 10, false, kSndLaser},
     };
     HeadlessSetRecordMask(kRecordSound);
     for (const ShotsCase& c : cases) {
@@ -62,6 +79,8 @@
         ResetBossFight();
         GiveSound(c.sound);
         StartFight(c.roomId);
+        // A bullet active before the first pass would never count as new.
+        EXPECT_EQ(ActiveBullets(), std::vector<int>{}) << "bullets before the first pass";
         std::vector<NewShot> shots;
         std::vector<int> silentFiringPasses;
         for (int pass = 1; pass <= c.passes; ++pass) {
@@ -72,20 +91,34 @@
             bool fired = false;
             for (int32_t i = 0; i < kEnemyBulletSlots; ++i) {
                 if (before[i] == 0 && field.enemyBullets[i].active == 1) {
-                    shots.push_back(NewShot{pass, field.enemyBullets[i].kind});
+                    shots.push_back(NewShot{pass, field.enemyBullets[i]});
                     fired = true;
                 }
             }
             if (fired && CountPlays(c.sound) == 0) silentFiringPasses.push_back(pass);
         }
         std::vector<int> firing;
+        std::vector<int> bulletsPerPass;  // by index of the firing pass
         for (const NewShot& s : shots) {
-            if (firing.empty() || firing.back() != s.pass) firing.push_back(s.pass);
+            if (firing.empty() || firing.back() != s.pass) {
+                firing.push_back(s.pass);
+                bulletsPerPass.push_back(0);
+            }
+            bulletsPerPass.back() += 1;
         }
         EXPECT_EQ(firing, c.firing);
         EXPECT_EQ(shots.size(), c.firing.size() * static_cast<size_t>(c.bulletsEach));
-        for (const NewShot& s : shots) {
-            EXPECT_EQ(s.kind, c.bulletKind) << "pass " << s.pass;
+        EXPECT_EQ(bulletsPerPass, std::vector<int>(c.firing.size(), c.bulletsEach));
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const NewShot& s = shots[i];
+            EXPECT_EQ(s.bullet.kind, c.bulletKind) << "pass " << s.pass;
+            for (size_t j = i + 1; j < shots.size(); ++j) {
+                EXPECT_FALSE(Stacked(s, shots[j])) << "stacked bullets in pass " << s.pass;
+            }
+            if (c.aimed) {
+                const double toHero = AimAtHero(s.bullet.x, s.bullet.y);
+                EXPECT_LT(std::abs(AngleDiff(Heading(s.bullet), toHero)), kAimTolerance) << "pass " << s.pass;
+            }
         }
         EXPECT_EQ(silentFiringPasses, std::vector<int>{}) << "firing passes without the sound";
     }
